The stream-opening table test writes through a stream and closes it, but never reads from that stream afterwards, so a `+` mode that lost its reading half could pass. Rows that write in a `+` mode should prove both directions, including overwriting with `r+` and appending with `a+`.

A row with `writeText` currently calls `fputs`, closes the stream, and then looks at the file by name through `landsIn` and `expectAfter`. That proves the stream could write, but not that the same stream could read. The `ReadPlusKeepsTheContent` row has the opposite gap: it opens `r.txt` with `r+b`, reads `12345` and never writes. If `_fsopen` opened an update mode in one direction, neither style of row would necessarily notice.

I derive the extra check from the mode instead of adding another column to `OpenCase`. When `c.mode` contains `+` and the row writes, the test rewinds the stream and compares what it reads with `expectAfter`, which already holds the whole final content. Every existing row that writes in a `+` mode therefore gains the check without being touched. The price is that such a row must set `expectAfter`, so I state that beside `writeText`. The `w+` rows elsewhere in the table probably do so already, but that has to be checked.

C requires a repositioning between output and input on one stream, and `std::rewind` does that and also returns to the start. I ask `fread` for one byte more than the expected size, so surplus content fails the comparison instead of being cut off. If the stream cannot read, `fread` returns 0, the text becomes empty and the comparison fails. The later check by name stays, because it shows that the text reached the right file.

Two new rows pin down the modes. With `r+` on `12345`, writing `ab` must give `ab345`, which also shows that nothing is truncated. With `a+` on `one`, writing `two` must give `onetwo`, read from the start. Under the present lines, an `a+` row like this would pass even if the stream were opened for appending alone, since the file would still hold `onetwo`. Under the new lines, the read-back would yield an empty string and the row would fail.

@@ -29,6 +29,8 @@
     // Compared only in rows where error is set.
     DWORD lastError = 0;
     const char* expectRead = nullptr; // read modes: the whole content read
+    // With a '+' in the mode, the whole content is read back through the same stream before it is
+    // closed and compared with expectAfter, so such a row must set that field too.
     const char* writeText = nullptr; // write modes: written, then closed
     // Also used by rows that fail or only read, to show that an existing file kept its content.
     const char* landsIn = nullptr; // where the written text must be found afterwards
@@ -88,6 +90,16 @@
         }
         if (c.writeText) {
             EXPECT_GE(std::fputs(c.writeText, file), 0);
+            // A mode with '+' must read as well as write. The rewind is the repositioning that C
+            // requires between the two.
+            if (std::string(c.mode).find('+') != std::string::npos) {
+                const std::string expected = c.expectAfter;
+                std::rewind(file);
+                // Room for one byte more than expected, so surplus content shows as well.
+                std::string text(expected.size() + 1, '\0');
+                text.resize(std::fread(text.data(), 1, text.size(), file));
+                EXPECT_EQ(text, expected) << "read back in mode " << c.mode;
+            }
         }
         // Closing flushes the buffered text. The check of landsIn below reads the file by name and
         // would miss unflushed text if it came earlier.
@@ -119,6 +131,10 @@
     { "AppendKeepsWhatWasThere", { { "a.txt", "one" } }, "<W>\\A.TXT", "ab", 0, 0, nullptr, "two", "a.txt", "onetwo" },
     { "ReadPlusKeepsTheContent", { { "r.txt", "12345" } }, "<W>\\r.txt", "r+b", 0, 0, "12345", nullptr, "r.txt",
         "12345" },
+    { "ReadPlusWritesOverTheStart", { { "r.txt", "12345" } }, "<W>\\r.txt", "r+", 0, 0, nullptr, "ab", "r.txt",
+        "ab345" },
+    { "AppendPlusReadsBackTheWhole", { { "a.txt", "one" } }, "<W>\\a.txt", "a+", 0, 0, nullptr, "two", "a.txt",
+        "onetwo" },
     { "TextModeTranslatesNothing", {}, "<W>\\t.txt", "wt", 0, 0, nullptr, "a\nb\n", "t.txt", "a\nb\n" },
     { "ExactLinuxPathReads", { { "sub/data.txt", "linux" } }, "<L>/sub/data.txt", "r", 0, 0, "linux" },
     { "ExactLinuxPathCreates", {}, "<L>/out.txt", "w", 0, 0, nullptr, "made", "out.txt", "made" },
